The loader gets some folders wrong. On Windows, when the executable's path is longer than MAX_PATH allows, the folder reported for it is cut short, so the default plug-in module is looked up in the wrong place. Also on Windows, a module given by a relative path cannot be loaded when the current folder's name has characters outside the system code page. On other platforms, a backslash in the executable's own file name is taken for a folder separator. The loader should find the right folder in these three cases, with its interface and messages unchanged.

The loader works out two paths on its own: the folder of the running executable, and the absolute form of a module path that it is given. Both computations make assumptions about folder and file names that do not always hold. The result is either a wrong path or a failure that has nothing to do with the module itself.

The first fault is in the Windows executablePath. It gives GetModuleFileNameA a buffer of MAX_PATH characters, which is 260, and builds a string from whatever count comes back. When the path does not fit, that function does not return zero. It fills the buffer with the start of the path and returns the buffer size, so n is 260 and the cut text passes for a complete path. On current Windows versions the last of those 260 characters is the terminating NUL, so 259 characters of the path survive.

Take an executable at C:\A\B\tool.exe where A and B each stand for a folder name of 150 characters. The full path has 313 characters. The present code keeps 259 of them, and the cut falls inside B. The last backslash that remains is the one after A, so executableDirectory returns C:\A\ rather than C:\A\B\. The module next to the executable is then sought one folder too high. The replay command also starts from this folder when it builds the path of a sibling build folder, so it goes astray in the same way.

The function's own return value is enough to detect this: a count smaller than the buffer size means that the path is complete, and a count equal to it means that it was cut. I start with MAX_PATH as now and double the buffer until the count is smaller. In the example the first call returns 260, the second call has 520 characters available and returns 313, and the folder comes out as C:\A\B\. A failure returns 0, which is also smaller than the size, so it still gives an empty string. Windows limits the length of a path, so the loop ends. One larger fixed buffer would be shorter to write, but it would only move the limit and keep the silent cut.

The second fault is in fileItself. It makes the given path absolute, which on Windows brings in the current folder as wide characters, and then converts the result back to a narrow string with absolute.string(). If the current folder has a character that the code page cannot represent, the Microsoft library throws from that conversion. The ec argument does not help, because it covers only the call to absolute. loadPluginModule is meant to return false with a message when a file cannot be loaded, so an exception is a poor answer, and here the file is perfectly loadable. A standard library that converts to UTF-8 instead would not throw, but LoadLibraryA would then probably misread the bytes.

For example, with a Western European code page and a current folder whose name is in Greek, the relative path build/plugin.mexw64 fails today although the argument itself is plain ASCII. The narrow conversion serves no purpose other than feeding LoadLibraryA. So fileItself can return a std::filesystem::path, and openLibrary can take one and call LoadLibraryW with its c_str(). The Greek name then reaches the system intact. Catching the exception and reporting it would honour the contract, but it would still refuse a valid module.

The rule about extensions has to survive this. Windows appends ".dll" to a name without an extension, and openLibrary prevents that with a final dot. I keep the same has_extension() test and append the dot to the path object, so plugin still becomes plugin. and plugin.mexw64 stays as it is. On the dlopen side the native path type is already narrow, so only the parameter type changes and dlopen receives the same characters as before.

The third fault is in executableDirectory, which searches for the last of "/\\" on both kinds of platform. Outside Windows a backslash is an ordinary character in a file name. For an executable at /opt/tools/re\play, the present search stops at the backslash and returns /opt/tools/re\, which is not a folder. With "/" as the sole separator on that side the result is /opt/tools/. Each platform's section can state its own separators, and the Windows section keeps both characters. I prefer this to splitting through std::filesystem::path, because that would add another round of narrow and wide conversions on Windows.

I leave the readlink call alone. Its buffer is PATH_MAX bytes, which on Linux is probably as long as a target from /proc/self/exe can get, so I see no practical cut there. The folder also remains a std::string, because callers concatenate it with other text, and so on Windows it is still expressed in the code page.

Tests should pin down the three cases separately. On Windows, one test can run a copy of a small program from a folder beyond 260 characters, on a system where long paths are enabled, and compare the folder it reports. Another can change into a folder whose name lies outside the code page and load a module by relative path. Elsewhere, a copy of the program with a backslash in its name should report the folder that contains it. A name without an extension is worth a check on Windows as well, since that logic moves to a different type.

@@ -15,9 +15,10 @@
 
 #if defined(_WIN32)
 // Without an extension Windows would append ".dll"; a final '.' says there is none.
-static void* openLibrary(const std::string& path) {
-  const bool noExtension = !std::filesystem::path(path).has_extension();
-  return LoadLibraryA((noExtension ? path + "." : path).c_str());
+// The path stays wide: the current folder may have characters outside the code page.
+static void* openLibrary(std::filesystem::path path) {
+  if (!path.has_extension()) path += ".";
+  return LoadLibraryW(path.c_str());
 }
 static void* findSymbol(void* handle, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
@@ -25,13 +26,26 @@
 static void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 static std::string loadError() { return "error " + std::to_string(GetLastError()); }
 const char* pluginFileName() { return "Corvalent2.mexw64"; }
+// Either character separates folders on Windows.
+static const char separators[] = "/\\";
+// A path that does not fit is cut, and the size of the buffer is returned; only a smaller
+// count means the whole path (or 0, a failure, which gives an empty string).
 static std::string executablePath() {
-  char path[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return std::string(path, n);
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameA(nullptr, path.data(), size);
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 #else
-static void* openLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+static void* openLibrary(const std::filesystem::path& path) {
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
 static void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 static void closeLibrary(void* handle) { dlclose(handle); }
 static std::string loadError() {
@@ -39,6 +53,8 @@
   return text != nullptr ? text : "unknown error";
 }
 const char* pluginFileName() { return "Corvalent2.mexa64"; }
+// A backslash is an ordinary character in a file name here.
+static const char separators[] = "/";
 static std::string executablePath() {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -49,10 +65,11 @@
 // A path given by the user means that file. A bare file name would be looked up along
 // the dynamic loader's search path (the tool's own folder first) and could load another
 // module of that name; made absolute, it names the file in the current folder.
-static std::string fileItself(const std::string& path) {
+// It is not turned back into a std::string, which on Windows cannot hold every folder name.
+static std::filesystem::path fileItself(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  return ec ? path : absolute.string();
+  return ec ? std::filesystem::path(path) : absolute;
 }
 
 bool loadPluginModule(const std::string& path, PluginModule& module, std::string& error) {
@@ -80,7 +97,7 @@
 
 std::string executableDirectory() {
   const std::string path = executablePath();
-  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t slash = path.find_last_of(separators);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
